When a press is matched to a DPI enable switch, a DPI level button, a pointer speed step or a wheel speed step, the code spells out the same two-sided range comparison, naming the first element twice each time. State that rule in one place so a bound cannot be mistyped in one of the four. Behaviour must not change.

ActOnMainPress and ActOnMacroPress both map an element number onto a run of consecutive elements. For the DPI enable switches, the DPI level buttons, the pointer speed steps and the wheel speed steps, the condition has the same shape: element is at least the first constant and less than that constant plus a count. Each condition takes two lines and names its first constant twice. A copy that pairs one run's lower bound with another run's upper bound would still compile, and the mistake would be easy to miss in review.

I want a small predicate in the file's anonymous namespace that takes the element, the first element of the run and the count. I call it InRun, because the comment in ActOnMacroPress already speaks of a run of kSpeedStepCount. A helper that returns the offset as an optional would also absorb the subtractions. However, each branch uses the offset differently: one passes it to ToggleDpiEnabled, one checks dpiEnabled with it first, and two cast it to uint8_t. The subtractions therefore read better where they are. The predicate has no use outside this file, so it needs no header declaration.

The lower bound stays inclusive and the upper bound stays exclusive. With kFirstDpiEnableSwitch at 46 and kDpiLevelCount at 4, element 47 satisfies the present comparison and calls ToggleDpiEnabled with level 1; InRun(47, 46, 4) is also true, and the level is still 1. With kFirstWheelSpeedStep at 18 and kSpeedStepCount at 10, element 27 stores wheel speed 9 both ways, while element 28 fails both forms and leaves wheelSpeed alone. kNoElement, which is 255, lies outside all four runs.

The order of the branches stays as it is, and so do the bodies. Tests should pin down the edges: the first and last element of each run act with offset 0 and count minus 1, and the element just past the wheel speed steps changes neither speed. The existing pointer tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,11 @@
 // The config number passed to SaveDpiLevel and LoadSettings when the window hides to the tray.
 constexpr int32_t kHideConfig = 6;
 
+// Whether element is one of the `count` consecutive elements that start at `first`.
+constexpr bool InRun(int32_t element, int32_t first, int32_t count) {
+    return element >= first && element < first + count;
+}
+
 } // namespace
 
 void CNUV_DEvoraDlg::OnPointerMove(int32_t x, int32_t y) {
@@ -118,11 +123,9 @@
         // wheelStatus is stored as the pressed button's offset from kWheelOffButton, so the off
         // button gives 0.
         s.wheelStatus = element - me::kWheelOffButton;
-    } else if (element >= me::kFirstDpiEnableSwitch &&
-               element < me::kFirstDpiEnableSwitch + kDpiLevelCount) {
+    } else if (InRun(element, me::kFirstDpiEnableSwitch, kDpiLevelCount)) {
         ToggleDpiEnabled(s, element - me::kFirstDpiEnableSwitch);
-    } else if (element >= me::kFirstDpiLevelButton &&
-               element < me::kFirstDpiLevelButton + kDpiLevelCount) {
+    } else if (InRun(element, me::kFirstDpiLevelButton, kDpiLevelCount)) {
         const int32_t level = element - me::kFirstDpiLevelButton;
         // A level whose enable flag is 0 cannot be chosen.
         if (s.dpiEnabled[static_cast<size_t>(level)] != 0) {
@@ -209,11 +212,9 @@
     }
     // Elements that the switch did not handle may be speed steps; the offset within each run of
     // kSpeedStepCount is stored as the speed.
-    if (element >= ae::kFirstPointerSpeedStep &&
-        element < ae::kFirstPointerSpeedStep + kSpeedStepCount) {
+    if (InRun(element, ae::kFirstPointerSpeedStep, kSpeedStepCount)) {
         s.pointerSpeed = static_cast<uint8_t>(element - ae::kFirstPointerSpeedStep);
-    } else if (element >= ae::kFirstWheelSpeedStep &&
-               element < ae::kFirstWheelSpeedStep + kSpeedStepCount) {
+    } else if (InRun(element, ae::kFirstWheelSpeedStep, kSpeedStepCount)) {
         s.wheelSpeed = static_cast<uint8_t>(element - ae::kFirstWheelSpeedStep);
     }
 }
